Several checks in the contact and T-rex tests can be satisfied by things the touch or call under test did not do. The bull's animation events are counted together with those logged since the scene opened. The flower test only looks at the bull's current clip. The T-rex test does not make sure the roar and the dance were still absent before the victory call, and the tractor-mode test only rules out one clip. Make these tests hold the touch or call itself responsible, so a regression there cannot slip through. The game's behaviour stays as it is.

These tests are about cause and effect: a touch or a call happens, and certain sounds and clips must follow from it. Several assertions, however, read records that accumulate from the moment the scene opens, or look only at the state at the end. The bull test takes t->Events("anim") as a whole, the flower test reads only the bull's current(), and the T-rex test takes the first one-shot of the Reveal object. None of these separates what was there before from what the action set off.

The bull test shows the cause most plainly. ASSERT_GE(anims.size(), 4u) is meant to guard an index that counts four back from the end, but the size includes whatever the scene logged at start, probably at least the clip the bull plays automatically. Suppose the start logs three events and a broken touch logs one. The total is four, the guard passes, and the index lands on entry zero, which is a start-up event. The clip comparison then judges the wrong event. When only the events of the touch are counted, the size is one and the guard fails, which is the correct diagnosis.

The flower test has a quieter gap. It expects current() to be "corre" after touching Flor1 and concludes that no attack was set off. If a faulty handler called PlayQueued("parado") on the bull, the clip would wait in the queue while current() stayed "corre", and every present check would pass. The same holds for a fresh cross-fade to "corre". Requiring that the touch logs no animation event closes both cases, provided that queueing is traced like a cross-fade. The bull test already relies on further animation events following the run's cross-fade, so this is probably so.

In T-rex mode the test calls AnimTrex() and reads oneShots().at(0).clip. If MostrarTrex played "ruge" in its Start, which has already run by then, and AnimTrex() itself were silent, entry zero would still be "ruge" and the test would pass. The new checks require an empty list before the call and exactly one entry after it. In the same way, the T-rex must not have "gana" as its current clip beforehand, otherwise finding it afterwards says nothing about the call. The header describes the roar and the dance as belonging to AnimTrex, with the start only moving the camera and showing the T-rex, so both preconditions follow from the intended behaviour.

The tractor-mode test says that the call must leave the sound and the animation alone, yet for the animation it only rules out "gana". A call that started some other clip on the hidden T-rex would pass. An empty list of animation events during the call states what the comment already promises, and the existing "gana" check stays beside it.

For the separation I want one small fixture helper that takes the action, notes how many animation events exist, runs the action and returns only the later ones. Clearing the kept trace before each action is the obvious alternative, but Wrecks() counts clone events from that same trace, so clearing it could make a wreck count wrong without anyone noticing. Counting leaves the trace intact. Having Touch() return the events would not serve the T-rex tests, which call AnimTrex() directly, so the helper accepts any callable.

In the bull test I keep the index relative to the end instead of moving to the first entry. The existing assertion already establishes that position, and it does not depend on whether some other handler logs something ahead of the run. Only the base of the count changes, and the comment on the guard has to say so. I also check that the bull's clip is "corre" before the touch, so that finding "ataca" afterwards is a real change.

No existing expectation goes away, and no production code is involved. The helper slices a vector that Events() returns by value, and the count taken before the action cannot exceed the count after it, because nothing in these tests clears the trace in between. The erased range is therefore valid, including when the action logs nothing and the result is empty.

@@ -46,6 +46,17 @@
   }
   // Every clone logged counts as a wreck, whatever its template.
   std::size_t Wrecks() { return t->Events("clone").size(); }
+  // The animation events logged while `act` runs. The trace also holds those from the scene's
+  // start, which must not pass for something a touch or a call set off. The trace itself is left
+  // whole, because Wrecks counts in it too.
+  template <class Act>
+  std::vector<nlohmann::json> AnimsDuring(Act act) {
+    const std::size_t before = t->Events("anim").size();
+    act();
+    std::vector<nlohmann::json> anims = t->Events("anim");
+    anims.erase(anims.begin(), anims.begin() + static_cast<std::ptrdiff_t>(before));
+    return anims;
+  }
 
   std::unique_ptr<testing::TestEngine> t;
 };
@@ -79,7 +90,9 @@
 
 TEST_F(Contacts, TheBullMoosAndRunsAtTheVehicleButDoesNotWreckIt) {
   Open();
-  Touch("toro");
+  // The clip it has before the touch, so the attack found below is a change.
+  EXPECT_EQ(t->Object("toro").Get<Animation>().current(), "corre");
+  auto anims = AnimsDuring([&] { Touch("toro"); });
   EXPECT_EQ(Voices(), std::vector<std::string>{"animales/muu_toro"});
   EXPECT_TRUE(Vehicle().activeSelf());
   EXPECT_EQ(Wrecks(), 0u);
@@ -87,9 +100,8 @@
   // AnimTrex on the same vehicle answers the same touch: the attack comes last.
   EXPECT_EQ(bull.current(), "ataca");
   EXPECT_EQ(bull.queued(), (std::vector<std::string>{"parado"}));  // its cross-fade dropped "corre"
-  auto anims = t->Events("anim");
-  // Guards the index below, which counts from the end: the cross-fade to the run is the fourth
-  // entry from last, with the later animation events after it.
+  // Guards the index below, which counts from the end of what the touch logged: the cross-fade to
+  // the run is the fourth entry from last, with the later animation events after it.
   ASSERT_GE(anims.size(), 4u);
   EXPECT_EQ(anims[anims.size() - 4]["clip"], "corre_ataca");
   EXPECT_EQ(anims[anims.size() - 4]["how"], "crossfade");
@@ -97,7 +109,10 @@
 
 TEST_F(Contacts, OtherTagsDoNothing) {
   Open();
-  Touch("Flor1");
+  auto anims = AnimsDuring([&] { Touch("Flor1"); });
+  // A clip queued behind the bull's run, or the run started afresh, would leave its current clip
+  // the same; the events tell.
+  EXPECT_TRUE(anims.empty());
   EXPECT_TRUE(Voices().empty());
   EXPECT_TRUE(Vehicle().activeSelf());
   EXPECT_EQ(Wrecks(), 0u);
@@ -113,8 +128,13 @@
   EXPECT_NEAR(cam.y, 60, 1e-3f);
   GameObject trex = t->Object("tRex");
   ASSERT_TRUE(trex.IsSet());
+  // Showing the T-rex neither roars nor dances: both must come from the call.
+  AudioSource& voice = t->Object("Reveal").Get<AudioSource>();
+  EXPECT_TRUE(voice.oneShots().empty());
+  EXPECT_NE(trex.Get<Animation>().current(), "gana");
   t->Object("Reveal").Get<MostrarTrex>().AnimTrex();
-  EXPECT_EQ(t->Object("Reveal").Get<AudioSource>().oneShots().at(0).clip, "ruge");
+  ASSERT_EQ(voice.oneShots().size(), 1u);
+  EXPECT_EQ(voice.oneShots().at(0).clip, "ruge");
   EXPECT_EQ(trex.Get<Animation>().current(), "gana");
 }
 
@@ -122,8 +142,10 @@
   Open(false);
   EXPECT_NEAR(t->Object("Main Camera").transform().position().x, 0, 1e-3f);
   EXPECT_FALSE(testing::AnyObject(e(), "tRex").activeSelf());
-  // The same call that roars in T-rex mode must leave both the sound and the animation alone here.
-  t->Object("Reveal").Get<MostrarTrex>().AnimTrex();
+  // The same call that roars in T-rex mode must leave both the sound and the animation alone here:
+  // no clip at all is started or queued, not only the victory one.
+  auto anims = AnimsDuring([&] { t->Object("Reveal").Get<MostrarTrex>().AnimTrex(); });
+  EXPECT_TRUE(anims.empty());
   EXPECT_TRUE(t->Object("Reveal").Get<AudioSource>().oneShots().empty());
   EXPECT_NE(testing::AnyObject(e(), "tRex").Get<Animation>().current(), "gana");
 }
